The subprocess tests say when a run ends, but they judge it from the outcome alone. A run that reports a timeout correctly and still returns half a minute late passes the checks on hanging children. I want the tests that exercise the time limit, a lingering grandchild or a signalled child to fail when run() returns much too late. Two situations also need tests of their own: a quick child under a generous limit, and a child killed at its limit while a grandchild holds the outputs. Every existing check must stay. This matters because a late return blocks the caller.

The tests around the time limit start a child that would sleep for 30 seconds, give run() a limit of 200 milliseconds, and then look at flags in the outcome. For the plain sleep they expect timed_out to be true and success() to be false. For the shell that closes its outputs and then sleeps, they expect timed_out to be true and exited to be false. These are statements about how the child ended. None of them says when run() gave control back.

That distinction matters because a time limit is a promise to the caller about waiting. An implementation could notice the limit, set timed_out, and then block on something else before returning. The outcome would be correct in every field, and the tests would only become slower. The comment above the tests says that they fix when a run ends, so I want the clock to be part of what they check.

The clearest example is a child that starts `sleep 30` in the background and then waits for it, with a limit of one second. Suppose run() kills the shell at the limit but then reads both pipes until end of file. The sleeping grandchild still holds the pipes, so end of file comes after about 30 seconds. The outcome then has timed_out true and exited false, exactly as it does for a correct run that returns after about one second. Checks on flags like the present ones accept both, whereas a bound of 10 seconds on the measured time accepts about 1000 milliseconds and rejects about 30000.

The contract in the header for run() already covers this case: the run ends when the child does, even while a process it started still holds its outputs, and the child is killed after the timeout. The two statements together mean that a killed child ends the run regardless of its grandchildren. The existing grandchild test covers only a shell that exits by itself with status 0, so the combination with the limit deserves its own test. I expect it to pass with the program as it stands, because it asks for no more than that contract.

I measure the time in one small helper, timed_run, which takes the same Command as run() and returns the outcome together with the elapsed milliseconds. Reading the clock by hand in each test would repeat the same three statements and make it easy to measure the wrong span. Putting an elapsed time into Outcome would also work, but it would change the program's interface for the sake of its tests. It would also let run() report on itself, while the point here is to observe it from outside. The helper uses steady_clock, so an adjustment of the system time cannot distort the result.

The choice of the bound decides whether these tests are useful or a nuisance. A bound close to 200 milliseconds would fail on a loaded machine for reasons unrelated to run(). In the tests that use it, waiting for the wrong thing costs at least 20 seconds, because the sleeps last 30 seconds and the generous limits are 20 or 30 seconds. Ten seconds sits well below that and far above the time a correct run needs. I keep it in a single constant, kPromptly, with the reason beside it, and the 200 millisecond limit becomes kShortLimit because two tests share it.

For the plain hanging child I also want a lower bound. A run that killed the child immediately would set timed_out too, and the present checks would accept it. With the limit at 200 milliseconds I require at least 100, not the full 200, because the implementation may round the remaining time to whole milliseconds when it waits. A run of about 200 milliseconds therefore passes, one of 5 milliseconds fails, and one of 30 seconds fails at the other end.

The opposite mistake is treating the limit as a duration. A shell that only prints `quick`, with a limit of 30 seconds, should give a successful outcome, with timed_out false, the text captured, and a return long before the limit. If run() slept through the remaining time and then reported the child's status faithfully, only the elapsed time would reveal it. This case is small and cheap, so it gets a test next to the one for the hanging child.

The signalled child has a related weakness. Its test expects exited and success() to be false, and a child killed at the time limit satisfies both. I therefore also expect timed_out to be false, which separates a signal the shell sends itself from a kill for time. The test now passes an explicit 30 second limit, so that the 10 second bound lies well clear of it; the default limit is also 10 seconds and would make the two hard to tell apart.

The existing grandchild test keeps its limit of 20 seconds and all its checks. Its timed_out check catches a run that waits for the pipes until the limit. It misses a run that gives up on them after, say, 15 seconds, because timed_out would then be false and success() true. The measured time closes that gap. The grandchild is still killed before these checks, so a failing bound leaves no sleep behind.

The new grandchild test needs the process id as well, but I do not want to take it from the captured output. Whether a run that hits its limit keeps what the child had written is not spelled out in the header, and this test should not depend on it. The shell writes the id to a file in a TempDir instead, and read_file fetches it afterwards. The limit there is one second, not 200 milliseconds, so that the shell has time to write the file even on a busy machine.

What else has to change is modest. The test file should include chrono directly now that it names a clock, and utility for the move in the helper. The opening comment should mention that some runs are timed. Each bound also prints the elapsed milliseconds on failure, because gtest may not print a duration readably by itself. Nothing outside the tests is affected, and the only cost is about one extra second for the new limit test.

@@ -4,19 +4,42 @@
  * failure's error text. The outcome holds both captured outputs, whether the child exited and with
  * what status, whether it was killed at the limit, and success(). Several tests fix when a run
  * ends: at the child's own end, not when its output pipes close, with the limit still in force.
+ * Where the outcome alone would not show a late end, they time the run by the clock.
  */
 #include "base/subprocess.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/process.hpp"
 
 namespace quarnel::process {
 namespace {
+
+// The time limit for children that would otherwise hang.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// The longest a timed run may take. A run that waits for the wrong thing takes 20 seconds or more
+// in these tests, and one that ends when it should stays far below this even on a busy machine.
+constexpr std::chrono::seconds kPromptly{10};
+
+struct TimedRun {
+  Expected<Outcome> outcome;
+  std::chrono::milliseconds took;
+};
+
+// Calls run() and measures how long the caller was kept waiting.
+TimedRun timed_run(const Command& command) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = run(command);
+  const auto end = std::chrono::steady_clock::now();
+  return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
 
 TEST(Subprocess, CapturesBothOutputsAndStatus) {
   auto outcome = run({{"sh", "-c", "echo out; echo err >&2; exit 3"}});
@@ -61,10 +84,24 @@
 }
 
 TEST(Subprocess, HangingChildIsKilledAtTheTimeLimit) {
-  auto outcome = run({{"sleep", "30"}, {}, {}, std::chrono::milliseconds(200)});
+  const auto [outcome, took] = timed_run({{"sleep", "30"}, {}, {}, kShortLimit});
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->timed_out);
   EXPECT_FALSE(outcome->success());
+  // Half the limit leaves room for rounding and still shows that the child was given its time.
+  EXPECT_GE(took, kShortLimit / 2) << took.count() << " ms";
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
+}
+
+// The limit is the most a run may take, not how long it takes.
+TEST(Subprocess, QuickChildDoesNotWaitOutTheTimeLimit) {
+  const auto [outcome, took] =
+      timed_run({{"sh", "-c", "echo quick"}, {}, {}, std::chrono::seconds(30)});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->success());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->out, "quick\n");
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
 }
 
 // A child that closes both outputs and goes on working is still waited for: its end, not the end
@@ -80,20 +117,22 @@
   EXPECT_EQ(outcome->out, "early\n");
   EXPECT_TRUE(std::filesystem::exists(finished)) << "the run ended before the child did";
 
-  outcome =
-      run({{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, {}, {}, std::chrono::milliseconds(200)});
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(outcome->timed_out);
-  EXPECT_FALSE(outcome->exited);
+  const auto [limited, took] =
+      timed_run({{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, {}, {}, kShortLimit});
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_TRUE(limited->timed_out);
+  EXPECT_FALSE(limited->exited);
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
 }
 
 // A grandchild that outlives the child keeps the output pipes open; the run ends with the child
 // and reports how it ended, with what the child wrote.
 TEST(Subprocess, GrandchildHoldingTheOutputsDoesNotHoldTheRun) {
-  auto outcome = run({{"sh", "-c", "sleep 30 & echo \"$!\"; echo done >&2; exit 0"},
-                      {},
-                      {},
-                      std::chrono::seconds(20)});
+  const auto [outcome, took] =
+      timed_run({{"sh", "-c", "sleep 30 & echo \"$!\"; echo done >&2; exit 0"},
+                 {},
+                 {},
+                 std::chrono::seconds(20)});
   ASSERT_TRUE(outcome) << outcome.error();
   // The grandchild's pid comes from the child's output and is killed at once so no 30-second sleep
   // outlives the test.
@@ -104,12 +143,37 @@
   EXPECT_FALSE(outcome->timed_out);
   EXPECT_TRUE(outcome->success());
   EXPECT_EQ(outcome->err, "done\n");
+  // A wait for the pipes that gives up before the limit shows only in the time taken.
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
+}
+
+// The same holds for a child killed at the limit: the grandchild that keeps the pipes open does
+// not keep the run going, which the outcome alone would not show.
+TEST(Subprocess, GrandchildHoldingTheOutputsDoesNotStretchTheTimeLimit) {
+  const testing::TempDir dir;
+  const std::string pid_file = (dir / "pid").string();
+  // One second, not kShortLimit, so that the shell has time to write the pid on a busy machine.
+  const auto [outcome, took] =
+      timed_run({{"sh", "-c", "sleep 30 & echo \"$!\" >\"$1\"; wait", "sh", pid_file},
+                 {},
+                 {},
+                 std::chrono::seconds(1)});
+  ASSERT_TRUE(outcome) << outcome.error();
+  const pid_t grandchild = static_cast<pid_t>(std::stol(testing::read_file(pid_file)));
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_FALSE(outcome->exited);
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
 }
 
 TEST(Subprocess, SignalledChildIsAFailure) {
-  auto outcome = run({{"sh", "-c", "kill -9 $$"}});
+  const auto [outcome, took] =
+      timed_run({{"sh", "-c", "kill -9 $$"}, {}, {}, std::chrono::seconds(30)});
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_FALSE(outcome->exited);
+  // The child's own signal is not mistaken for the kill at the time limit.
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_LT(took, kPromptly) << took.count() << " ms";
   EXPECT_FALSE(outcome->success());
 }
 
